The page element tests leave two promises of the connecting step unproven. The page could be handed the wrong object under a correct connection id, and the test for an agreeing markup would still pass. Refusal is checked only through a short hand-written list of cases, so a fault at most elements of the table goes untested. We want the tests to show that each id arrives with the object the markup holds under that name. They should also show that a missing element, or an object of an unrelated kind, is refused at every place in the table before anything is connected.

The page tells its elements apart by connection id, and it uses whatever object arrives with that id. So the connecting step owes the page two things: the ids in the table's order, and the right object beside each id. The present `RecordingConnector` takes the `ObjectPtr` as an unnamed parameter and drops it, and its comment says openly that it ignores the objects. Whatever the first test concludes, it can therefore only conclude it about ids.

A concrete case shows the hole. Suppose the connecting step announced id 4, the palm rejection slider, with the object that belongs to id 7, the level slider. Both are sliders, so a check of kinds has no objection. Under the present lines `connector.connected` still equals `ids`, and the test passes. With the objects recorded as well, the fourth entry of `targets` is the wrong pointer, the second comparison fails, and the mistake is caught.

The second weakness is the reach of the refusal test. It walks an array of hand-written cases, such as the one that erases `StatusBanner`. Each case is a good example, but it speaks only for the element it names. When an element joins the table, `AgreeingMarkup` picks it up by itself, while its refusal is tested only if somebody remembers to write another case. The table is already the source of the expected ids, so it can be the source of the faults too.

For the connector I keep `connected` as it is and put a parallel `targets` vector next to it. A single vector of id and object pairs would also work, but every check that reads `connected` would have to change with it, and a mismatch would print as one mixed list. With two vectors, a failure says at once whether the ids or the objects are wrong. The parameter is moved into the vector, so I include `<utility>` for `std::move`.

The first test then needs to keep its markup in a variable, because the expected objects must be the same instances that the lookup hands out. Building a second markup for the comparison would give equal names but different pointers, and the test would fail for the wrong reason. Comparing the `ObjectPtr` values compares identity, which is exactly the promise: the page gets the object that was found and not merely one like it. The expected objects are read with `markup.at`, in the same loop that collects the ids.

Once more than one test expects a refusal, the pair of checks belongs in one helper. `ExpectRefused` makes a fresh `RecordingConnector`, compares the result of `Connect` with the expected code, and requires that `connected` is empty. The emptiness check matters as much as the code: a step that connected the first elements and then threw would return the same code and leave the page half connected. The existing loop calls the helper with `c.failure` and `c.what`, so the named cases keep both of their checks and their descriptions. They still serve as readable examples beside the exhaustive tests.

The missing-element test removes one name at a time from a copy of the agreeing markup and expects `kOutOfBounds`. I assert that `erase` returns 1, so the test cannot pass its setup step without having taken something away. For example, with `HeaderText` erased, the expected result is `0x8000000B` and an empty `connected`. The present lines hold no case built from the table in this way, so a fault at a given element is covered only if the list happens to name it.

For the wrong kind, I considered one fixed impostor, say a text block put in every place. That fails where a text block is the right element, and it says little about kinds that are close to each other, such as a button and a toggle switch, which are both controls. Using the markup's own elements as impostors is simpler and stronger: every element of the table is tried in the place of every other whose kind disagrees. If the object of `SmartAreaToggle` stands under `SystemSettingsButton`, the expected code is `kInvalidCast`, `0x80004002`, and again nothing may be connected.

One pairing needs care. `ui::Canvas` derives from `ui::Panel`, so a canvas is a panel by its class, and a kind check that rests on a dynamic cast, as this one probably does, accepts it. Expecting a refusal there would contradict the class hierarchy, and expecting acceptance would fix a behaviour that nobody has promised. `Disagrees` therefore returns false for a canvas given where a panel is wanted, and a comment states the reason. The opposite pairing, a panel where the canvas belongs, stays in, because a plain panel is no canvas.

The same test also puts a boxed integer in each place. It is a valid, non-null `Object` but no element at all, so it separates "something is there" from "an element of this kind is there". A lookup that finds the wrong sort of object must end in `kInvalidCast` and not in `kOutOfBounds`, because the name was found. `Box` already exists in the platform's object header, so no extra test class is needed for this.

The new tests rely on `AgreeingMarkup` being complete, so I make it check that itself. Today, `markup[name] = made` stores whatever the switch produced, and a kind without a case would store null. That null would then surface far away as an out-of-bounds refusal, and in the missing-element test it could even pass for the expected result. An `EXPECT_NE` against `nullptr`, carrying the element's name, reports the real cause where it arises.

Both exhaustive tests start from a copy of one agreeing markup for each place in the table, so a change made for one element cannot leak into the next. The copies share the element objects, which is harmless here because the tests only exchange pointers and set no property. Every expectation carries text that names the place, and for an exchanged element also the impostor, since a failure inside a loop would otherwise point only at the helper's line. The number of combinations is small, as the table describes a single page, so the nested loop should cost next to nothing.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -17,12 +18,16 @@
 using namespace platform;
 using namespace platform::headless;
 
-// Stands in for the page. It keeps the ids in the order Connect is called and ignores the objects,
-// so an empty list means the page was told of no element.
+// Stands in for the page. It keeps the ids, and the objects that came with them, in the order
+// Connect is called, so an empty list means the page was told of no element.
 class RecordingConnector : public ui::IComponentConnector {
  public:
-  void Connect(int32_t id, ObjectPtr) override { connected.push_back(id); }
+  void Connect(int32_t id, ObjectPtr target) override {
+    connected.push_back(id);
+    targets.push_back(std::move(target));
+  }
   std::vector<int32_t> connected;
+  std::vector<ObjectPtr> targets;
 };
 
 // A headless element of each kind, named as the table names it.
@@ -62,6 +67,8 @@
         made = std::make_shared<HeadlessStatusBanner>(name, journal);
         break;
     }
+    // Reported here, since a null object would otherwise look like an element missing on purpose.
+    EXPECT_NE(made, nullptr) << name;
     markup[name] = made;
   }
   return markup;
@@ -82,14 +89,36 @@
   }
 }
 
+// Expects the markup to be refused with this code. The code alone would not show when the refusal
+// came. An empty list shows that no element was connected before the fault was found, so the page
+// is not left half connected.
+void ExpectRefused(const std::map<std::string, ObjectPtr>& markup, int32_t code, const std::string& what) {
+  RecordingConnector connector;
+  EXPECT_EQ(Connect(markup, connector), code) << what;
+  EXPECT_TRUE(connector.connected.empty()) << what;
+}
+
+// Whether an element of the kind `given` is wrong where `wanted` belongs. A canvas is a panel by
+// its class, so the tests expect no refusal of it in a panel's place.
+bool Disagrees(ui::ElementKind given, ui::ElementKind wanted) {
+  if (given == ui::ElementKind::Canvas && wanted == ui::ElementKind::Panel) return false;
+  return given != wanted;
+}
+
 TEST(PageElements, AnAgreeingMarkupIsConnectedInTheTablesOrder) {
+  const auto markup = AgreeingMarkup();
   RecordingConnector connector;
-  ASSERT_EQ(Connect(AgreeingMarkup(), connector), 0);
+  ASSERT_EQ(Connect(markup, connector), 0);
   // The expected ids come from the table in its own order, so the comparison catches a skipped,
-  // repeated or reordered element.
+  // repeated or reordered element. The objects catch an id announced with another element's object.
   std::vector<int32_t> ids;
-  for (const auto& element : ui::kMainPageElements) ids.push_back(element.connectionId);
+  std::vector<ObjectPtr> targets;
+  for (const auto& element : ui::kMainPageElements) {
+    ids.push_back(element.connectionId);
+    targets.push_back(markup.at(std::string(element.name)));
+  }
   EXPECT_EQ(connector.connected, ids);
+  EXPECT_EQ(connector.targets, targets);
 }
 
 TEST(PageElements, AMarkupThatDisagreesIsRefusedBeforeAnyElementIsConnected) {
@@ -109,15 +138,38 @@
       {"the banner missing", [](auto& markup) { markup.erase("StatusBanner"); }, failure::kOutOfBounds},
   };
   for (const auto& c : cases) {
-    // Markup and connector are made anew for each case, so one change cannot carry over into the
-    // next.
+    // The markup is made anew for each case, so one change cannot carry over into the next.
     auto markup = AgreeingMarkup();
     c.change(markup);
-    RecordingConnector connector;
-    EXPECT_EQ(Connect(markup, connector), c.failure) << c.what;
-    // The code alone would not show when the refusal came. An empty list shows that no element was
-    // connected before the fault was found, so the page is not left half connected.
-    EXPECT_TRUE(connector.connected.empty()) << c.what;
+    ExpectRefused(markup, c.failure, c.what);
+  }
+}
+
+TEST(PageElements, AMarkupLackingAnyOneElementIsRefused) {
+  const auto agreeing = AgreeingMarkup();
+  for (const auto& element : ui::kMainPageElements) {
+    const std::string name(element.name);
+    auto markup = agreeing;
+    ASSERT_EQ(markup.erase(name), 1U) << name;
+    ExpectRefused(markup, failure::kOutOfBounds, name + " missing");
+  }
+}
+
+TEST(PageElements, AnObjectOfAnotherKindIsRefusedInEveryPlace) {
+  const auto agreeing = AgreeingMarkup();
+  for (const auto& wanted : ui::kMainPageElements) {
+    const std::string name(wanted.name);
+    auto markup = agreeing;
+    // The markup's own elements serve as the impostors, so every kind in the table is tried.
+    for (const auto& given : ui::kMainPageElements) {
+      if (!Disagrees(given.kind, wanted.kind)) continue;
+      const std::string impostor(given.name);
+      markup[name] = agreeing.at(impostor);
+      ExpectRefused(markup, failure::kInvalidCast, impostor + " in the place of " + name);
+    }
+    // An object is there, but it is no element at all.
+    markup[name] = Box(int32_t{7});
+    ExpectRefused(markup, failure::kInvalidCast, "a boxed number in the place of " + name);
   }
 }
 
